The horse mount benchmark averages the frame where the finger lifts with the run frames around it. A regression in that one frame, where the mount fades into its idle, barely shows in the reported time or allocations. Report the release frame's time and allocations separately, with the run frames that lead up to it left out. The existing benchmark's results should keep their meaning.

BM_HorseMountRunAndRelease divides every allocation made in its loop by state.iterations(), and its loop contains both run frames and release frames. The comment above the counter already admits the consequence: 21 extra allocations in a release frame raise "allocs" by only about 1. The reported time is diluted in the same way, because it is also an average per iteration. The release frame is probably the one most worth watching here, since that is where the mount changes animation, yet it is the frame this benchmark hides.

Suppose a run frame makes 10 allocations and a release frame makes 31. Over one cycle of twenty run frames and one release, the present counter gives (20 * 10 + 31) / 21, which is 11. If the release frame grows to 52 allocations, the counter moves only to 12. BM_HorseMountReleaseFrame, which counts only the release frame, reports 31 and then 52 for the same two cases.

I could add a second counter to the existing loop, but that would separate only the allocations and leave the time averaged. A benchmark of its own gives both figures and lets the existing one keep its name and its results. It steps twenty steering frames between PauseTiming and ResumeTiming, then reads AllocationCount, queues the release and steps once with the timer running. The allocation differences are summed per iteration, because a single difference across the whole loop would bring the run frames back in. Pausing has a small cost of its own, which I expect to be minor next to a whole frame. BM_RunnerSetUpForALevel already pauses the timer to keep its teardown out of the time.

The default iteration count is a poor fit here. The library chooses it from the timed part alone, so it would step twenty unmeasured frames for each measured one and take far longer than the reported time suggests. It would also push the runners an unpredictable distance along the level. I fix the count at 500, which means 10500 frames in the loop on any machine. The cost is that the library adds the iteration count to the reported name.

The order of input events matters. PointerUp is queued for the frame about to be stepped, and Wait moves the cursor on, so the new PointerDown arrives with the first paused frame of the next iteration and stays out of the measurement. The press queued by the last iteration is never stepped inside this benchmark, and it remains in the shared ScriptedInput. The finger is pressed again at the start of the horse set-up anyway, so I accept that. No unit test fits a benchmark; the check is to run both horse benchmarks and confirm that the weighted run and release figures agree with the average. The comment at the average should point to the new figure, and the comment at the top of the file should mention it.

@@ -1,5 +1,5 @@
-// One frame of a level with both runners running (models, a mount, camera, the finger held and steering), and
-// one runner's set-up for a level.
+// One frame of a level with both runners running (models, a mount, camera, the finger held and steering), the
+// frame where the finger lifts by itself, and one runner's set-up for a level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -161,12 +161,44 @@
         World::Step(1.0f / 60);
     }
     // An average over run and release frames together: 21 extra allocations in a release frame
-    // raise it by only about 1.
+    // raise it by only about 1. BM_HorseMountReleaseFrame measures the release frame alone.
     state.counters["allocs"] =
         static_cast<double>(bench::AllocationCount() - a0) / static_cast<double>(state.iterations());
     DestroyImmediate(level);
 }
 BENCHMARK(BM_HorseMountRunAndRelease);
+
+// The release frame of the cycle above by itself: the twenty run frames that lead up to it are stepped with
+// the timer paused, and their allocations are not counted.
+void BM_HorseMountReleaseFrame(benchmark::State& state) {
+    BenchWorld& w = World_();
+    GameObject* level = w.Load(107, LevelType::danRenZuoQiMode);
+    World::Step(1.0f / 60);
+    for (const char* path : {"playerSum/player", "aiSum/ai"})
+        level->transform()->Find(path)->gameObject()->GetComponent<LevelCharacter>()->StartGame();
+    w.input->PointerDown(Vector2(500, 500)).Wait();
+    World::RunFrames(30, 1.0f / 60);
+    float x = 500;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < 20; ++i) {
+            x = x > 560 ? 440 : x + 3;
+            w.input->PointerMove(Vector2(x, 500)).Wait();
+            World::Step(1.0f / 60);
+        }
+        state.ResumeTiming();
+        const uint64_t a0 = bench::AllocationCount();
+        // The new press arrives with the next iteration's first run frame, outside the time.
+        w.input->PointerUp().Wait().PointerDown(Vector2(x, 500));
+        World::Step(1.0f / 60);
+        allocs += bench::AllocationCount() - a0;
+    }
+    state.counters["allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    DestroyImmediate(level);
+}
+// A fixed count: chosen from the timed frames alone, it would step twenty times as many untimed ones.
+BENCHMARK(BM_HorseMountReleaseFrame)->Iterations(500);
 
 // The time covers all of Load, including building and copying the layout, not just enabling the
 // runners. No frame is stepped, so work left to a first update is not in it.
